When a store opens but can only be read, the start-up warning gives just the store's path. The user cannot tell whether the file, its folder or a read-only mount is at fault. The warning's detail should name each file or folder that refuses writes, one a line, with the system's own reason. The warning should also appear when a journal, WAL or shared-memory file that the store's journal mode uses is present but not writable, because today that goes unnoticed until a save fails. When only the connection is read-only, the warning stays without detail.

The read-only warning rests on one condition in `collectWarnings`: `m_db.readOnly()`, or `Writable` failing for `m_path`, or `Writable` failing for the folder. Whichever of the three is true, the result is the same `Error` of kind `StoreReadOnly` with `m_path` and nothing else. The code knows which test failed at the moment it evaluates the condition, and then throws that knowledge away.

The system's reason is lost one step earlier. `Writable` calls `::access` and compares the result with 0, so `errno` is never read. A file owned by someone else gives `EACCES` and a read-only mount gives `EROFS`. The user fixes these in quite different ways, yet both collapse into `false`. The cause is therefore the `bool` return type as much as the joined condition, and both have to change.

There is also a case the condition does not cover. The present comment says that an unwritable folder keeps out the journal and with it every write. The same holds when the folder is fine but a journal is already lying there that we may not write, for example one left by a process of another user. All three present tests pass then, no warning is given, and the first save probably fails with an engine error. Since I am going to name what blocks writing, this file belongs among the places I look at.

`Error` already has the right field for the answer. Its `detail` is documented as the engine's or the system's own text, and `StoreDuplicateKeys` already uses it with one entry a line. I follow that form: each line is the path, a colon and the text from `std::strerror`. The core's rule is that only the window turns an error into words, so I add no English sentence of my own. `path` stays `m_path`, because a caller that reads it expects the store there. Pointing it at the folder would be shorter, but it would break that expectation and could not express two obstacles at once.

`Writable` becomes `WriteError`, which returns 0 or the error number. I keep the encoded name in a local `QByteArray` so that no temporary is destroyed between the `::access` call and the read of `errno`. A destructor that frees memory could in principle overwrite it. Returning the number instead of the finished text also lets the caller tell a missing file from a forbidden one.

That distinction matters for the side files. In `delete`, the default journal mode, the journal exists only during a transaction, so its absence is normal and must not count as an obstacle. I could test for existence first and then call `::access`, but another process may commit and remove its journal between the two calls, which would produce a false warning. Ignoring `ENOENT` from the single `::access` call has no such gap. For the store file and its folder, `ENOENT` still counts, exactly as any failure does today.

Which side files to look at depends on the journal mode. Checking `-journal`, `-wal` and `-shm` every time would be simpler, but a stale, unwritable leftover of a mode the store no longer uses would then raise a warning about a store that is perfectly writable. So I ask the engine with `PRAGMA journal_mode`, which without an argument only reports the mode. For `wal` I check `-wal` and `-shm`. For `memory` and `off` there is nothing on disk to check. Every other answer means `-journal`, and so does a statement that fails, since `next()` returns false and the mode name stays empty.

Take a store at `/mnt/notes/db.mdb` on a read-only mount. Under the present lines the warning has that path and an empty `detail`. Under the new lines `::access` fails with `EROFS` for both the file and the folder, so `detail` holds two lines: `/mnt/notes/db.mdb: Read-only file system` and `/mnt/notes: Read-only file system`. Now take a writable store and folder in `persist` mode with a `db.mdb-journal` we may not write. The present lines give no read-only warning at all. The new ones give one, whose `detail` is the journal's path followed by `: Permission denied`.

One case keeps an empty `detail`: the connection is read-only although every place on disk takes writes, perhaps because permissions were changed after the file was opened. The condition keeps `m_db.readOnly()` for that, and the warning appears as it does now. I do not invent a reason, because the system gave none. A short comment at the condition says so.

For callers, the count and the kind of the read-only warning stay the same in every case that already warned: one `StoreReadOnly` entry, never one per obstacle. The window probably shows or ignores `detail` generically, which still has to be checked, since it may want a heading above the lines. About writes, the file's opening comment says only that a store can only be read, so I extend it to mention what keeps writes out.

Tests should pin down the unwritable folder with a writable file, where `detail` has exactly one line that begins with the folder's path. They should also cover an unwritable `-journal` in a rollback mode, the same file ignored in WAL mode, and no read-only warning when everything is writable and no side file exists. The texts after the colon come from the system and may be localized, so a test should compare them with `std::strerror` and not with English. Such tests also have to be skipped for root, for whom `::access` ignores permission bits.

@@ -1,10 +1,13 @@
-// What the start-up tells the user about a store that still opens: that it can only be read, that
-// a text column turns numbers-looking text into numbers, that keys are duplicated.
+// What the start-up tells the user about a store that still opens: that it can only be read, and
+// what keeps writes out; that a text column turns numbers-looking text into numbers; that keys
+// are duplicated.
 
 #include "notestore.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavrin {
@@ -31,9 +34,12 @@
     return false; // REAL, FLOA, DOUB and anything else: numbers
 }
 
-bool Writable(const QString &path)
+// 0 when the file or folder takes our writes, otherwise the system's error number.
+int WriteError(const QString &path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // Named, so that nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 const char IndexListSql[] = "PRAGMA index_list(allfiles)";
@@ -61,6 +67,42 @@
     return false;
 }
 
+const char JournalModeSql[] = "PRAGMA journal_mode";
+
+// What the names of the files the engine writes beside the store, in its journal mode, add to
+// the store's own.
+QStringList SideFileSuffixes(const Connection &db)
+{
+    Statement mode(db, JournalModeSql);
+    const QString name = mode.next() ? mode.text(0).toLower() : QString();
+    if (name == u"wal")
+        return { QStringLiteral("-wal"), QStringLiteral("-shm") };
+    if (name == u"memory" || name == u"off")
+        return {};
+    return { QStringLiteral("-journal") };
+}
+
+// What keeps writes out of the store at path, one a line: the file or folder, then the system's
+// reason. Empty when all of them take writes.
+QString WriteObstacles(const Connection &db, const QString &path)
+{
+    QStringList obstacles;
+    const auto check = [&obstacles](const QString &place, bool mayBeMissing) {
+        const int code = WriteError(place);
+        if (code == 0 || (mayBeMissing && code == ENOENT))
+            return;
+        obstacles << place + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    };
+    check(path, false);
+    // A folder we cannot write to keeps out the journal, and with it every write.
+    check(QFileInfo(path).absolutePath(), false);
+    // So does a side file that is already there and not ours to write.
+    const QStringList suffixes = SideFileSuffixes(db);
+    for (const QString &suffix : suffixes)
+        check(path + suffix, true);
+    return obstacles.join(u'\n');
+}
+
 const char ColumnsSql[] = "PRAGMA table_info(allfiles)";
 const char DuplicateKeysSql[] = "SELECT f_filename FROM allfiles GROUP BY f_filename "
                                 "HAVING count(*) > 1 ORDER BY f_filename LIMIT ?";
@@ -73,10 +115,11 @@
     if (!m_db)
         return warnings;
 
-    const QFileInfo file(m_path);
-    // A folder we cannot write to keeps out the journal, and with it every write.
-    if (m_db.readOnly() || !Writable(m_path) || !Writable(file.absolutePath()))
-        warnings.push_back(Error(Error::Kind::StoreReadOnly, m_path));
+    const QString obstacles = WriteObstacles(m_db, m_path);
+    // The connection can be read-only where the disk takes writes: the warning then names no
+    // obstacle.
+    if (m_db.readOnly() || !obstacles.isEmpty())
+        warnings.push_back(Error(Error::Kind::StoreReadOnly, m_path, obstacles));
 
     {
         Statement columns(m_db, ColumnsSql);
